Score pop-ups look the same however long a combo runs: yellow and at normal size, with just the number changing. The player learns that a combo has reached a banner stage when the banner appears, not while the pieces are still going. From a combo of 3 on, pop-ups should show the stage reached through their own colour and a slightly larger size, stepping up again at 6, 8 and 10, where the banner picture changes too. Pop-ups below a combo of 3, the points awarded, and the banners and when they show must stay as they are.

addPointTextEffect works out the amount as count times 10 times status.comboCount, asks pointLabel for a label showing it, sets its opacity and position, and starts a PointRise on it. Nothing in that path reacts to the length of the combo except the number itself. The constant kPointColour, which is 255, 255, 0, is the one tint defined for these labels, and a reused label gets setScale(1). A pop-up in the tenth pass of a combo therefore has the same look as one in the first.

The game already has a notion of how good a combo is, but it lives entirely inside addTextCombo. A chain of conditions there maps a comboCount of at least 3, 6, 8 or 10 to one of four pictures, resets the counter to 0 and shows the picture. Those thresholds are exactly the ones the pop-ups should follow. Copying them into addPointTextEffect would leave two lists that can drift apart, so that a pop-up could announce a stage for which the banner shows a different picture.

So I put the thresholds into one table, kComboStages, next to kPointColour. Each entry holds the smallest combo, the banner picture, and the colour and scale of the pop-ups. A small lookup, comboStage, walks the table from the longest combo down and returns the first entry whose threshold is met, or null below 3. That is the same order and the same >= comparison as the present chain, so addTextCombo can use it and still choose the same picture for every value of comboCount. Its early return also stays: below 3 it neither resets the counter nor shows anything.

The obvious alternative is to derive the look from the amount, because pointLabel already receives points. I reject that because the amount mixes two things. Callers do not always pass a count of 1: the level-end code calls addPointTextEffect with 10, which gives 100 points at a combo of 1. A single piece at a combo of 10 also gives 100. Judged by the amount, the first would look like a record combo when it is nothing of the kind. Looking at status.comboCount keeps the two apart.

I read the stage right after the line that raises a comboCount of 0 to 1, beside the computation of points. The amount and the look then come from the same value of the counter. A combo of 0 or 1 finds no stage, so those labels keep what pointLabel gave them. The score is computed from the same expression as before, and the stage has no part in it.

Label reuse needs some care, because a finished pop-up's label waits in pointLabels to show the same amount again. A label that was pink and enlarged in a long combo can come back for a bonus of the same amount. The take lambda already handles this: its comment says the label comes back as a new one would be made, and it calls setScale(1) on it. The stage look is applied by the caller after that reset, so nothing leaks from one use to the next. The comment lists what the caller sets, and that list has to mention the stage's colour and scale as well.

New labels are safe for a similar reason. LabelTTF::createLike copies only the text settings of its model, and its colour and other node settings are those of a new label. A model that happens to be tinted while it is in the air therefore does not pass its tint on. PointRise writes opacity and position and never touches scale or colour, so the fade, the rise and the frame on which the pop-up ends are unaffected.

For the colours I stay with warm, bright tones that move from yellow through orange to pink. setColor tints the whole label, including its dark stroke, but multiplying a dark edge by a bright tint keeps it dark. The scales run from 1.1 to 1.4 in steps of 0.1. In a blast many pop-ups are up at once, and much larger ones would probably cover each other's digits.

Two examples show the effect. One piece at a combo of 2 is worth 20 points and finds no stage, so it is yellow at scale 1 both today and afterwards. One piece at a combo of 7 is worth 70 points; today it is also yellow at scale 1, and with the table it finds the entry for 6, so it appears in 255, 150, 30 at scale 1.2. If the combo ends there, addTextCombo picks combo2.png from the same entry, which is the picture it picks today.

A test should pin the boundaries: combos of 2 and 3, 5 and 6, 7 and 8, and 9 and 10, checking colour and scale on each side. It should also show an amount in a long combo, let the pop-up finish, then show the same amount at a combo of 1 and expect the plain look. Finally, it should check that the score after each call is what the formula gives, and that a combo of 2 leaves the counter alone when addTextCombo runs.

@@ -7,6 +7,8 @@
 // - A swap's line of four makes the opposite stripe to a fall's line of four (swap: across
 //   60, down 50; fall: across 50, down 60). Both rules are deliberate.
 // - Game state that belongs to an animation changes in the animation's completion call.
+// - The combo banner and the look of the score pop-ups read one table (kComboStages), so
+//   that both change at the same combo; a new stage or threshold belongs there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -296,7 +298,34 @@
 
 namespace {
 
+// The colour of a pop-up whose combo has not reached a stage yet.
 const Color3B kPointColour{255, 255, 0};
+
+// A stage of a combo: the banner shown for a combo of at least `from`, and the look of the
+// score pop-ups made while the combo stands there.
+struct ComboStage {
+    int from;
+    const char* banner;
+    Color3B pointColour;
+    float pointScale;
+};
+
+// Longest combo first: the first stage that fits is the one reached. The colours are
+// bright, as the tint darkens the digits; the scales are modest, as a blast shows many
+// pop-ups side by side.
+const ComboStage kComboStages[] = {
+    {10, "combo4.png", Color3B{255, 120, 200}, 1.4f},
+    {8, "combo3.png", Color3B{255, 110, 60}, 1.3f},
+    {6, "combo2.png", Color3B{255, 150, 30}, 1.2f},
+    {3, "combo1.png", Color3B{255, 200, 0}, 1.1f},
+};
+
+// The stage a combo has reached; null before the first one.
+const ComboStage* comboStage(int combo) {
+    for (const ComboStage& stage : kComboStages)
+        if (combo >= stage.from) return &stage;
+    return nullptr;
+}
 
 // A score pop-up's whole life in one action: it fades out while it rises, eased, and then
 // gives its label back to the scene. A bonus keeps hundreds of pop-ups in the air, each
@@ -362,6 +391,9 @@
 
 void GameScene::addPointTextEffect(Jewel* jewel, int count) {
     if (status.comboCount == 0) status.comboCount = 1;
+    // The look follows the combo, not the amount: a bonus piece is worth as much as a
+    // single piece late in a long combo.
+    const ComboStage* stage = comboStage(status.comboCount);
     int points = count * 10 * status.comboCount;
     int old = status.score;
     status.score += points;
@@ -369,6 +401,10 @@
     if (!board.boardLayer) return;
     LabelTTF* label = pointLabel(points);
     if (!label) return;
+    if (stage) {
+        label->setColor(stage->pointColour);
+        label->setScale(stage->pointScale);
+    }
     label->setOpacity(255);
     label->setPosition(getPosition(jewel->col, jewel->row));
     board.boardLayer->addChild(label, 40);
@@ -397,7 +433,8 @@
         cached->retain();
         cached->autorelease();
         // Whatever touched it while it was shown, it comes back as a new one would be made
-        // (the caller sets its opacity, place and z-order; the removal took its actions).
+        // (the caller sets its opacity, place and z-order, and the colour and scale of a
+        // combo stage; the removal took its actions).
         cached->stopAllActions();
         cached->setScale(1);
         cached->setRotation(0);
@@ -437,14 +474,10 @@
 }
 
 void GameScene::addTextCombo() {
-    const char* picture = nullptr;
-    if (status.comboCount >= 10) picture = "combo4.png";
-    else if (status.comboCount >= 8) picture = "combo3.png";
-    else if (status.comboCount >= 6) picture = "combo2.png";
-    else if (status.comboCount >= 3) picture = "combo1.png";
-    if (!picture) return;
+    const ComboStage* stage = comboStage(status.comboCount);
+    if (!stage) return;
     status.comboCount = 0;
-    addTextCenterEffect(picture);
+    addTextCenterEffect(stage->banner);
 }
 
 void GameScene::updateCountJewel(Jewel* jewel) {
